The application icon gets lost on light title bars and taskbars. It is a plain white rounded square with no edge of its own, and its border pixels are half transparent, so the outermost ring looks blurred. It also has no pixmap for 20, 40, 96 or 256 pixels, so the platform has to scale a neighbouring size or gets a smaller one.

Please give the square a thin grey outline that is sharp along its straight sides, provide those four sizes as well, and place the emblem on whole pixels so that it keeps clear of the outline at small sizes.

`applicationIcon` draws a white rounded square and the emblem into one pixmap per size and collects the pixmaps in a `QIcon`. The square is drawn with `Qt::NoPen` and a white brush, so the only thing that separates it from its surroundings is the colour behind it. On a dark taskbar that works. On a white or very light title bar the square disappears and the emblem seems to float. The main window, the other windows and `QApplication::setWindowIcon` all take their icon from this function, so the weakness shows wherever the program appears on the desktop.

The second weakness lies in the geometry. The square runs from 0.5 to `size - 0.5`, with antialiasing on and no pen. The outermost row and column of pixels on each side are therefore only half covered, and they come out as white at roughly half opacity. An inset of half a pixel is right for a rectangle that is stroked with a one-pixel pen, because the stroke then covers exactly the outermost pixel. Without a pen it only softens the edge. So a pen of the right width cures both the missing contrast and the blurred border.

The third weakness is the list of sizes, which is 16, 24, 32, 48, 64 and 128. The comment above the loop gives the purpose of the list: the platform should pick a sharp pixmap instead of scaling one. At 125 percent display scaling, however, a 16-pixel icon becomes 20 pixels and a 32-pixel icon becomes 40. A 48-pixel icon at 200 percent needs 96, and a 128-pixel icon needs 256. For 20, 40 and 96 pixels Qt scales down a larger pixmap. For 256 it returns the 128-pixel one, because a pixmap-based `QIcon` does not enlarge. I add these four sizes and keep the existing six.

I considered a `QIconEngine` that paints the emblem at whatever size is asked for. It would cover every size, but it would also have to report its available sizes and handle the disabled and selected modes, which a pixmap-based icon already does for us. Window icons are requested at a small set of sizes, so a longer list in the existing loop is the simpler answer. The result stays an ordinary `QIcon` built with `addPixmap`, and no caller has to change.

The outline needs a width that suits both ends of the range. One pixel is right for small icons but looks like a hairline at 256. I use `size / 64` in integer division with a minimum of 1, which gives 1 pixel up to the 96-pixel icon, 2 pixels at 128 and 4 pixels at 256. The pen is centred on the rectangle's edge, so the rectangle is inset by half the pen width and its side is `size - width`. The stroke then covers whole pixels from 0 to `width` along each straight side. Only the rounded corners still need antialiasing, so the render hint stays. For the colour I take a mid grey, 128 in each channel, because it stands out against the white fill as well as against white and black surroundings.

With an outline present, the emblem's position matters more. Today its box is inset by exactly a tenth of the side, which is 1.6 pixels at size 16. A one-pixel outline would leave only 0.6 pixels of white beside it, and the two would blur together. I round the tenth to the nearest whole pixel with `(size + 5) / 10`. At every size in the list this inset is larger than the outline width, so at least one full pixel of white remains between the outline and the emblem's box.

Take size 16 as an example. Under the present lines the pixel in the middle of the top row is white at about half opacity, and the emblem's box runs from 1.6 to 14.4. Under the new lines that pixel is opaque grey, the row below it is plate white, and the box runs from 2 to 14. At size 32 the box changes from 3.2 to 28.8 into 3 to 29, so the emblem's proportions barely change there.

One detail needs care, which is the painter state that `paintEmblem` receives. Today it gets a painter without a pen and with a white brush. It probably sets its own pens and brushes, but I do not want the emblem to depend on that. `paintIconPlate` therefore sets the pen back to `Qt::NoPen` after it has drawn the square and leaves the white brush in place, so the emblem starts from the same state as before.

The cost is modest. The pixmaps are rendered on each call, and the added sizes raise the total from 24,640 to 101,392 pixels, most of which belong to the 256-pixel pixmap. That is about 400 KB at four bytes per pixel, which is acceptable for a function that the windows call to set their icon.

A test should check that `availableSizes()` contains all ten sizes and that a pixmap requested at 20 or 256 pixels has exactly that size at a device pixel ratio of 1. It should also check that the middle pixel of the top row is opaque grey at 16 and at 256 pixels, and that the corner pixel is still fully transparent at 256 pixels. At 256 pixels the fourth row should be grey and the fifth white, which pins down the scaled outline width.

@@ -1,15 +1,18 @@
 /*
  * Paints the window's fixed decoration widgets. LineControl turns two twip points into a black
  * rectangle of the given width. PictureControl and LogoControl hand their whole rectangle to the
- * painting functions of picture_paint. applicationIcon renders the emblem at several sizes into
- * one icon. The three widgets let mouse events pass through to what lies beneath them.
+ * painting functions of picture_paint. applicationIcon renders the emblem on an outlined white
+ * plate, at several sizes, into one icon. The three widgets let mouse events pass through to what
+ * lies beneath them.
  */
 #include "gui/decorations.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include "export/picture_paint.h"
@@ -57,7 +60,7 @@
     paintPicture(p, QRectF(rect()), text_, colour_, font(), style_);
 }
 
-// --- LogoControl and the icon ----------------------------------------------------------------
+// --- LogoControl ---------------------------------------------------------------------------
 
 LogoControl::LogoControl(bool counterCurrent, QWidget* parent)
     : QWidget(parent), counterCurrent_(counterCurrent) {
@@ -69,23 +72,54 @@
     paintLogo(p, QRectF(rect()), counterCurrent_);
 }
 
+// --- The application icon ------------------------------------------------------------------
+
+namespace {
+
+// The icon's side lengths in pixels. Several sizes let the platform pick a sharp pixmap instead
+// of scaling one. 20, 40, 96 and 256 serve scaled displays: 16 and 32 at 125 percent, 48 and 128
+// at 200 percent.
+constexpr std::array kIconSizes = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// The width of the plate's outline in whole pixels: 1 up to the 96 pixel icon, 2 at 128 and 4 at
+// 256.
+constexpr int outlineWidth(int size) {
+    return std::max(1, size / 64);
+}
+
+// The distance from the icon's edge to the emblem: a tenth of the side, rounded to whole pixels.
+// It is larger than the outline at every size, so some white always remains between the two.
+constexpr int emblemInset(int size) {
+    return (size + 5) / 10;
+}
+
+// The white rounded square behind the emblem. Its grey outline sets it off from light and dark
+// surroundings alike. The corner radius is a sixth of the side.
+void paintIconPlate(QPainter& p, int size) {
+    const int width = outlineWidth(size);
+    // The pen is centred on the rectangle's edge. An inset of half its width makes the straight
+    // sides of the outline cover whole pixels, from the icon's edge inwards.
+    const double half = width / 2.0;
+    p.setPen(QPen(QColor(128, 128, 128), width));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRoundedRect(QRectF(half, half, size - width, size - width), size / 6.0, size / 6.0);
+    // What is painted on the plate starts without a pen.
+    p.setPen(Qt::NoPen);
+}
+
+}  // namespace
+
 QIcon applicationIcon() {
     QIcon icon;
-    // Several sizes let the platform pick a sharp pixmap instead of scaling one.
-    for (int size : {16, 24, 32, 48, 64, 128}) {
+    for (int size : kIconSizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255));
-        // A white rounded square inset by half a pixel, with its corner radius a sixth of the
-        // side.
-        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 6.0, size / 6.0);
-        // The emblem is inset by a tenth of the side on every edge: at 32 pixels it fills 3.2 to
-        // 28.8.
-        paintEmblem(p, QRectF(0, 0, size, size)
-                           .adjusted(size / 10.0, size / 10.0, -size / 10.0, -size / 10.0));
+        paintIconPlate(p, size);
+        // The emblem is inset equally on every edge: at 32 pixels it fills 3 to 29.
+        const int inset = emblemInset(size);
+        paintEmblem(p, QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
         // The painter must end before the pixmap is added to the icon.
         p.end();
         icon.addPixmap(pm);
